Parsing a file in short blocks is expensive. With no bytes buffered, a block read goes straight to the descriptor, so sixteen 4-byte reads cost sixteen system calls. Every seek throws the read-ahead away, even when the target lies inside it. A refused seek also loses the unread bytes, so the next read continues further on.

Let the read-ahead serve short block reads and seeks within the bytes it holds, and keep the position when a seek fails. Data, counts and results otherwise stay the same. It is acceptable that such reads may miss changes made through another handle after buffering.

The comment at the top says the read-ahead exists so that byte-wise parsing stays cheap, and that is as far as it goes. The block form of `read` copies whatever unread bytes are in `_buf` and then asks the descriptor directly for the remainder, however small. It never refills the buffer, so a parser that reads fixed-size fields gets no benefit from it.

A 100-byte file read from the start in 4-byte fields shows the cost. Under the present loop, each field finds `_buf_pos` equal to `_buf_len` and issues its own `::read` for 4 bytes, so sixteen fields take sixteen calls. If the first field goes through `fill()` instead, one call brings in 64 bytes, which is the size of `_buf`, and the next fifteen fields are plain copies.

Seeking has a related weakness. `seek` sets `_buf_pos` and `_buf_len` to 0 and then calls `lseek`, whatever the target is. A parser that looks at a short header and steps back a few bytes therefore loses data it still holds in memory, and its next read has to fetch that data again.

The order inside `seek` is also wrong when `lseek` refuses the target. Take the same 100-byte file after a single byte has come through the buffer: the descriptor's offset is 64, 63 bytes are unread, and the caller is at position 1. With a 64-bit `size_t` and `off_t`, `seek(SIZE_MAX)` casts the target to -1, `lseek` fails and the function returns false. By then the 63 unread bytes are gone while the offset is still 64, so the next read continues at byte 64 instead of byte 1. With the buffer cleared only after a successful `lseek`, the caller stays at 1.

All of this can rest on one invariant: while `_buf_len` is above 0, the buffer holds exactly the `_buf_len` file bytes that end at the descriptor's offset. `fill()` establishes it, because it reads into the start of `_buf` and the offset ends up just after those bytes. I want the rule written at the top of the source, because several functions have to respect it and `seek` depends on it.

With that rule, `seek` can ask for the current offset, subtract `_buf_len` to get the start of the window, and set `_buf_pos` when the target lies between the two. The upper bound is inclusive: a target equal to the offset means that every buffered byte is consumed, which is a normal state. Any other target takes the absolute `lseek`. After a 10-byte block read at the start of the 100-byte file, the window is 0 to 64, so `seek(4)` only sets `_buf_pos` to 4 and the following bytes come from memory. The price is one additional `lseek` for a target outside a non-empty window, which I accept because a step within the window saves a refill.

I could store the window's file offset in a member and avoid that query. That needs a change to the class declaration, and every write and direct read would have to keep the extra value correct. The kernel already tracks the offset, so deriving the start from it is simpler and leaves the class layout alone.

For block reads, I do not want to send everything through the 64-byte buffer. A large request would then become many small system calls plus a copy, which is worse than today. So when nothing is unread and at least `sizeof(_buf)` bytes are still wanted, the read goes straight into the caller's memory, and a shorter remainder goes through `fill()`. A request for exactly 64 bytes with nothing unread takes the direct path, since buffering would gain nothing there. Unread bytes are still handed out first, so the order of the data does not change.

The direct path breaks the invariant, because it moves the offset without putting anything into `_buf`. Consumed bytes left behind would make a later `seek` compute a wrong window and return wrong data. The direct path therefore has to empty the buffer before it reads. `dropReadAhead()` already clears both indices after moving the offset back, and `write` calls it before writing, so a backward seek after a write cannot find the old content. Both places deserve a comment, because clearing the consumed bytes becomes a matter of correctness there.

Move assignment needs attention too. It copies only the unread bytes at their old indices, which is enough as long as nobody looks behind `_buf_pos`. Once `seek` can step back, a moved `File` with 10 of 64 bytes consumed would serve ten indeterminate or leftover bytes after `seek(0)`. The whole range up to `_buf_len` has to move, and a `memcpy` of that length covers it, including the empty case.

End of file and errors keep their meaning. If 70 bytes remain and the caller asks for 100, the direct read can deliver 70, the remaining 30 go through `fill()`, which gets 0 and returns false, and the count is 70. An error after some bytes likewise ends the loop with a short count. `fill()` and the direct path both need the retry on `EINTR`, so a small file-local helper can hold that loop once instead of leaving it spelled out in two places.

`fill()` clears the indices before it reads, so an attempt to read past the end also discards the consumed bytes, and a later step back goes to the descriptor. I leave that alone: it is correct, and someone who reads to the end and then rewinds gets current content. I know that the preferences store calls `f.seek(0)`; probably it re-reads its own file, and it gets the right bytes whether the window is still held or not.

There is one visible trade-off. A short block read can pull in up to 64 bytes, and a seek inside them no longer forces a fresh read, so a change made meanwhile through another handle may go unnoticed until the buffer is dropped. Byte-wise reading already has this property for its unread bytes. Writes through the same `File` are not affected, because they empty the buffer. Code that keeps the raw descriptor after constructing a `File` from it also sees the offset further ahead after a short block read; whether anything does that still has to be checked, but I consider it unlikely.

Tests should pin down the data and the position together. Useful cases are consecutive short blocks that cross the 64-byte boundary, a large block after a partly consumed buffer, seeks to both ends of the window and one byte outside each, and a backward seek right after a large direct read. A further case should move a partly read `File` and then seek back, another should overwrite a byte and seek back to read it, and a last one should check that a refused seek leaves the next byte unchanged. Counting system calls is not necessary; wrong window arithmetic shows up as wrong bytes.

@@ -1,11 +1,31 @@
-// An open file over a raw descriptor, with a small read-ahead so byte-wise parsing stays cheap.
+// An open file over a raw descriptor, with a small read-ahead so parsing by single bytes, short
+// blocks and short seeks stays cheap.
+//
+// While _buf_len is above 0, the first _buf_len bytes of _buf are the file's bytes that end at the
+// descriptor's offset: those before _buf_pos are consumed, the others unread. seek() relies on this,
+// so whatever else moves the offset empties the buffer.
 
 #include "FS.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One read from the descriptor, repeated while a signal interrupts it. Gives 0 at the end of the
+// file and a negative value on an error.
+ssize_t readFd(int fd, uint8_t* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+} // namespace
 
 File::File(File&& other) noexcept {
   *this = std::move(other);
@@ -19,9 +39,9 @@
     _fd = other._fd;
     _buf_pos = other._buf_pos;
     _buf_len = other._buf_len;
-    // Only the unread bytes move, at their old indices, so the copied _buf_pos and _buf_len fit
-    // this buffer too.
-    for (size_t i = _buf_pos; i < _buf_len; i++) _buf[i] = other._buf[i];
+    // The consumed bytes move along with the unread ones, since a seek may step back into them. All
+    // keep their indices, so the copied _buf_pos and _buf_len fit this buffer too.
+    std::memcpy(_buf, other._buf, _buf_len);
     other._fd = -1;
     other._buf_pos = other._buf_len = 0;
   }
@@ -44,10 +64,7 @@
   if (_buf_pos < _buf_len) return true;
   _buf_pos = _buf_len = 0;
   if (_fd < 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(_fd, _buf, sizeof(_buf));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readFd(_fd, _buf, sizeof(_buf));
   if (n <= 0) return false;
   _buf_len = static_cast<uint8_t>(n);
   return true;
@@ -57,6 +74,7 @@
   // The descriptor's offset runs ahead of the caller by the unread bytes: with 20 read in and 5
   // consumed, it moves back by 15.
   if (_buf_pos < _buf_len && _fd >= 0) lseek(_fd, -static_cast<off_t>(_buf_len - _buf_pos), SEEK_CUR);
+  // The consumed bytes go too: the buffer no longer ends at the offset.
   _buf_pos = _buf_len = 0;
 }
 
@@ -71,14 +89,26 @@
 size_t File::read(uint8_t* buf, size_t n) {
   if (_fd < 0 || buf == nullptr) return 0;
   size_t got = 0;
-  while (got < n && _buf_pos < _buf_len) buf[got++] = _buf[_buf_pos++];
-  // What the buffer could not supply goes straight into the caller's memory. A short count means
-  // end of file or an error.
+  // A short count means end of file or an error.
   while (got < n) {
-    ssize_t r = ::read(_fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    const size_t left = n - got;
+    if (_buf_pos == _buf_len && left >= sizeof(_buf)) {
+      // Nothing is unread and the rest is at least a whole buffer, so it goes straight into the
+      // caller's memory. That moves the offset past the consumed bytes, so they are dropped.
+      _buf_pos = _buf_len = 0;
+      const ssize_t r = readFd(_fd, buf + got, left);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    // Unread bytes come first, and a short rest is read through the buffer, so that the next short
+    // block is probably there already.
+    if (!fill()) break;
+    const size_t unread = static_cast<size_t>(_buf_len - _buf_pos);
+    const size_t take = left < unread ? left : unread;
+    std::memcpy(buf + got, _buf + _buf_pos, take);
+    _buf_pos = static_cast<uint8_t>(_buf_pos + take);
+    got += take;
   }
   return got;
 }
@@ -100,7 +130,8 @@
 size_t File::write(const uint8_t* buf, size_t len) {
   if (_fd < 0 || buf == nullptr) return 0;
   // Without this, a write outside append mode would land after the bytes read ahead, not at the
-  // caller's position.
+  // caller's position. It also empties the buffer, so a seek back after the write cannot find the
+  // old content there.
   dropReadAhead();
   size_t done = 0;
   while (done < len) {
@@ -132,7 +163,22 @@
 
 bool File::seek(size_t pos) {
   if (_fd < 0) return false;
-  // The target is absolute, so the buffer can go without first moving the offset back.
+  if (_buf_len > 0) {
+    const off_t offset = lseek(_fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+      // With 20 bytes read in and the offset at 120, the buffer covers 100 to 120. A target of 120
+      // is fine as well: every buffered byte is consumed then.
+      const size_t end = static_cast<size_t>(offset);
+      const size_t start = end - _buf_len;
+      if (pos >= start && pos <= end) {
+        _buf_pos = static_cast<uint8_t>(pos - start);
+        return true;
+      }
+    }
+  }
+  // The target is absolute, so the offset need not move back first. The buffer goes only once the
+  // offset has moved: after a failed seek the caller is still where it was.
+  if (lseek(_fd, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
   _buf_pos = _buf_len = 0;
-  return lseek(_fd, static_cast<off_t>(pos), SEEK_SET) >= 0;
+  return true;
 }
